In the colour preview dialogs, a single slider cannot be put back to its default on its own. Zurücksetzen resets the whole dialog, so someone who only wants the contrast back at 100 also loses the brightness and saturation just chosen, or has to hunt for the value by hand. Let the user reset one slider row by double-clicking its caption or its value, from a context menu on the row, or with the Delete key while the slider has focus. The default should be readable there, and the live preview should follow as for any slider change.

Each row that addSlider builds consists of a caption, a slider and a value label. The two labels are plain QLabel objects, so they show text and react to nothing. The default value is passed in, applied once inside quietly and stored in the row's SliderEntry, but the user never sees it and has no way to ask for it for one row alone. The only way back is the dialog's reset button, which covers every control.

That hurts most in a dialog with several sliders. The brightness and contrast dialog has three, with defaults of 0, 100 and 0. Suppose they stand at 40, 130 and -20 and the user wants only the contrast back. Today the reset button gives 0, 100 and 0, so 40 and -20 are lost. With a reset per row the result is 40, 100 and -20.

Dragging back by hand is a poor substitute. The slider's minimum width is 280 pixels, and a range of 0 to 255 leaves little more than one pixel per step at that width, so landing on exactly 128 takes patience. The user also has to remember that 128 is the default in the first place.

I want one QAction per slider, because it serves all the ways of reaching the reset. The slider and both labels carry the action in their context menus, the Delete key triggers it from the keyboard, and a double click on a label calls trigger on it. The action's text names the default, for example "Auf 100 zurücksetzen", and the labels repeat that text in their tooltips. That way the value can be read before anything changes.

The double click needs an overridden event handler. Overriding eventFilter in ColourPreviewForm would need a declaration in the class, while a small QLabel subclass local to this code needs none. RowLabel adds no signals or slots, so it does not need Q_OBJECT either, and it is still found as a QLabel under the same object name. Only the left button triggers the reset; other buttons go on to QLabel's own handler.

I leave double clicks on the slider itself alone. Clicking in the groove already moves a slider, so two quick clicks there are ordinary use and must not jump to the default. The labels have no such meaning today, which makes them the safe target.

The Delete key has to be limited in scope, because every row's action uses the same key. With the default window-wide context, three rows would make the shortcut ambiguous and Qt would trigger none of them. Qt::WidgetShortcut makes the key count only for a widget that carries the action and has the focus. In practice that is the slider, since the labels do not take focus.

The reset calls setValue on the slider outside quietly. That goes through the existing valueChanged handler, which updates the value label and calls ControlChange, so the session gets one live preview, just as after a drag. Calling ControlChange from the action as well would preview the same state twice. For the contrast slider at 130, the action sets 100, the label shows 100 and one preview request follows.

When a slider already stands at its default, the reset has nothing to do. I disable the action in that state so the context menu shows it, and the valueChanged handler keeps the enabled state current. Even if a double click triggers the action there, setValue(128) on a slider at 128 emits no valueChanged, so no preview is requested.

The initial state needs the same care that the value label already gets. As the present comment says, a range of 1 to 255 with default 1 leaves the slider at 1 before setValue runs, so the handler never fires. An enabled state set only in the handler would then stay at QAction's initial true. I therefore set it explicitly next to the label text and extend the comment to cover both. Values changed later inside quietly still pass through the handler, because quietly suppresses the preview and not the signal.

Ownership is simple. The action is a child of its slider and goes with it, and QAction takes itself off the widgets that carry it when it is destroyed. The labels keep only a plain pointer that they use while handling a mouse event. The action gets the slider's object name followed by "Reset", which makes it easy to find in a test. The slider's own object name stays as passed in, which matters because the remembered values are probably stored under it.

A test should build a dialog with several sliders, move all of them away from their defaults, trigger one row's action and check that only that slider and its value label change. The same check should go through a left double click on the caption and on the value, and through Delete on a focused slider, where the other sliders must keep their values. It should also pin down the enabled state: off at the default, on after a move, off again after the reset, and off from the start for the range 1 to 255 with default 1.

@@ -4,14 +4,20 @@
  * Each slider change updates the value label beside it and, unless it happens inside quietly, asks
  * the session for a live preview of operation(). The m_quiet flag is the state shared by the
  * handlers, setDefaults, loadValues and the reset button.
+ * One slider alone goes back to its default through the action resetAction makes for its row: by a
+ * double click on the caption or the value, from the context menu of the row, or with the Delete
+ * key while the slider has the focus. This is a slider change like any other, so it is previewed.
  */
 #include "imageeditor/dialogs/colourpreviewform.h"
 
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +27,47 @@
 namespace imageeditor {
 
 namespace {
+// The action that puts one slider back to its default; its text names that value. The slider owns
+// it and offers it in its context menu.
+QAction* resetAction(QSlider* slider, int defaultValue)
+{
+    auto* action = new QAction(QStringLiteral("Auf %1 zur\u00fccksetzen").arg(defaultValue), slider);
+    action->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    // Every row uses the same key, so it may only count for the slider that has the focus.
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not inside quietly: valueChanged updates the value label and asks for the live preview.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, defaultValue] { slider->setValue(defaultValue); });
+    return action;
+}
+
+// The caption or the value of a slider row: a double click triggers the row's reset action, which
+// is in the label's context menu too.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QAction* reset, QWidget* parent) : QLabel(text, parent), m_reset(reset)
+    {
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Doppelklick: %1").arg(reset->text()));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_reset->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction* m_reset; // owned by the slider
+};
+
 // Auto-default is off so that Enter keeps pressing OK, the only default button, even while another
 // button has focus.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -54,25 +101,29 @@
     // 10 = 0, so it becomes 1.
     slider->setPageStep(std::max(1, (maximum - minimum) / 10));
     slider->setMinimumWidth(280);
-    auto* value = new QLabel(this);
+    QAction* reset = resetAction(slider, defaultValue);
+    auto* value = new RowLabel(QString(), reset, this);
     value->setObjectName(QLatin1String(name) + QStringLiteral("Value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-127")) + 6);
-    auto* caption = new QLabel(label, this);
+    auto* caption = new RowLabel(label, reset, this);
     caption->setBuddy(slider);
     m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(slider, row, 1);
     m_grid->addWidget(value, row, 2);
     // The slider previews while it is dragged too.
-    connect(slider, &QSlider::valueChanged, this, [this, value](int v) {
+    connect(slider, &QSlider::valueChanged, this, [this, value, reset, defaultValue](int v) {
+        // At the default there is nothing to reset.
+        reset->setEnabled(v != defaultValue);
         value->setText(QString::number(v));
         ControlChange();
     });
     quietly([&] { slider->setValue(defaultValue); });
     // When the default equals the value the slider already has (range 1..255 with default 1, where
     // setRange has already clamped 0 to 1), valueChanged does not fire, so the label is filled
-    // here.
+    // and the reset action switched off here.
     value->setText(QString::number(slider->value()));
+    reset->setEnabled(slider->value() != defaultValue);
     m_sliders.push_back({slider, value, defaultValue});
     return slider;
 }
